When `zip` or `unzip` fails, the message gives the tool's exit code and some of its output, for example "unzip ended with code 82". Users cannot be expected to know what that number means, and the output in brackets may be terse or missing. For the usual causes, such as a damaged archive, a password, a full disk, too little memory or a file that cannot be read, please have the message also say in plain words what the code means. Keep today's wording in front of the explanation, and leave messages with unfamiliar codes as they are. Which codes count as success must not change.

Both archive functions end in the same way when the tool runs but does not succeed: they call `toolFailure` with the tool's name, the exit code and the collected output. That function builds "<tool> ended with code <n>" and appends the output summary in brackets when there is one. The number is passed on as it stands, and nothing translates it. The user therefore has to look it up in a manual to learn whether the archive is damaged, needs a password or did not fit on the disk.

The bracketed output helps only sometimes. When `outputSummary` returns an empty string, the code is the whole explanation. When there is output, it is whatever the tool happened to print, which is often written for somebody at a terminal. The exit code is the more dependable signal, because the manuals of `zip` and `unzip` assign each number a fixed meaning.

The same number means different things to the two tools. Code 9 from `unzip` says that it could not find or open a usable archive, while code 9 from `zip` says that it was interrupted. Code 11 is a read error for `zip` but means that no matching files were found for `unzip`. A single shared lookup would therefore give wrong explanations, so each tool needs its own table.

I keep the tables as plain data: an `ExitMeaning` holds a code and a text, and `kUnzipExitMeanings` and `kZipExitMeanings` are constant arrays of these. A `switch` per tool would also work, but it would bury about a dozen short texts in control flow. With arrays, adding a code later means adding a row. The scan is linear, which does not matter for so few rows on a path that is reached only after a process has failed.

The table has to travel together with the tool's name. If `toolFailure` took the name and the table as separate arguments, a call could pair "zip" with the `unzip` meanings and still compile. I therefore introduce a small `ArchiveTool` that bundles the name, a pointer to the meanings and their count, with one constant each, `kUnzip` and `kZip`. The lookup through `archiveToolPath` and the `missingTool` message take the name from the same constants, so each literal is written once. `archiveToolPath` already accepts a `std::string_view`, which is the type of `name`, so its signature stays as it is.

The position of the explanation in the message matters. I put it after the code and the bracketed output, separated by a semicolon. Everything the message says today then survives as an unbroken prefix, so a test or a user searching for "ended with code" still finds it. Putting the meaning first would read slightly better, but it would break up wording that others may already match.

Take `unzip` ending with code 82 when the summary is empty. Today `toolFailure` gives "unzip ended with code 82". With the table it gives "unzip ended with code 82; the archive is protected with a password". This is a case where the bare number is especially unhelpful, because the user can act on the answer at once.

Now take `zip` ending with code 14 and a summary of "write error". Today the text is "zip ended with code 14 (write error)". It becomes "zip ended with code 14 (write error); the archive could not be written, perhaps because the disk is full". The "perhaps" is deliberate: the code reports a failed write, and a full disk is only the likeliest reason for it.

A code without a row, say 77, makes `exitMeaning` return an empty view, and `toolFailure` then appends nothing. The message stays exactly "unzip ended with code 77", plus the output if there is any. I prefer that to a filler such as "unknown error", which tells the user nothing. It also suits a differently built tool in the program folder that uses numbers of its own.

The wording for `unzip` code 9 needs some care. The manual speaks of archives that were not found, but `unzipArchive` has already checked with `stat` that the archive exists and is a regular file. What remains is probably a file that is not a zip archive, one that has lost its directory at the end, or one that may not be read. "The archive cannot be opened as a zip archive" is true of all three, whereas "not found" would send the user looking for a file that is there.

The `unzip` codes 4 to 7 all describe a lack of memory at different stages, and the stage is of no use to the user, so they share one text. For `zip`, code 12 means that it had nothing to do. Since `zipIntoArchive` passes exactly one file, that most likely means the file was missing, and "zip found no file to store" says so without claiming more. I leave out codes that concern splitting archives or editing comments, because these calls ask for neither.

The decision about success is separate and stays where it is. `unzipArchive` still accepts 0 and 1, and `zipIntoArchive` still accepts only 0. Code 1 has no row in the `unzip` table because `toolFailure` is never reached with it there. A run that could not be started or was killed takes the earlier `fail(output)` path, where there is no exit code to explain, so that text does not change either.

On the language side, the arrays and the `ArchiveTool` constants can all be `constexpr`, since `std::string_view` has a constexpr constructor from a literal in C++17. `std::size` supplies the count, so it cannot drift from the array when a row is added. It comes with the string and vector headers that the interface already includes, so no further include is needed. The view that `exitMeaning` returns points at a literal, so its lifetime is not a concern.

A test can pin this down without real broken archives, because the program folder is searched first: a small script named `unzip` that exits with 82 should give a problem containing both "ended with code 82" and the password text. A script that exits with 77 should give a message that ends right after the code. Running code 9 through both a fake `zip` and a fake `unzip` would show that the tables are not mixed up. A script that prints a line before it fails would confirm that the output still comes before the explanation.

@@ -30,6 +30,59 @@
 
 // How much of a tool's output goes into a message.
 constexpr size_t kMaxReportedOutput = 400;
+
+// What an exit code of an archive tool means, in words for the user.
+struct ExitMeaning {
+  int code;
+  std::string_view text;
+};
+
+// The failure codes from the manuals of the two tools, as far as they can
+// come up in the calls made here. The same number means different things to
+// zip and to unzip, so each has its own table.
+constexpr ExitMeaning kUnzipExitMeanings[] = {
+    {2, "the archive is damaged"},
+    {3, "the archive is badly damaged"},
+    {4, "there was not enough memory"},
+    {5, "there was not enough memory"},
+    {6, "there was not enough memory"},
+    {7, "there was not enough memory"},
+    // Whether the file exists is checked before unzip runs.
+    {9, "the archive cannot be opened as a zip archive"},
+    {10, "unzip did not accept its options"},
+    {11, "no files to unpack were found in the archive"},
+    {50, "the disk is full"},
+    {51, "the archive ends too early"},
+    {80, "unzip was interrupted"},
+    {81, "the archive uses a compression or encryption method that unzip does not support"},
+    {82, "the archive is protected with a password"},
+};
+
+constexpr ExitMeaning kZipExitMeanings[] = {
+    {2, "the archive ends too early"},
+    {3, "the archive is damaged"},
+    {4, "there was not enough memory"},
+    {5, "the archive is badly damaged"},
+    {9, "zip was interrupted"},
+    {10, "zip could not use its temporary file"},
+    {11, "a file could not be read"},
+    {12, "zip found no file to store"},
+    {13, "the archive is missing or empty"},
+    {14, "the archive could not be written, perhaps because the disk is full"},
+    {15, "the archive could not be created or replaced"},
+    {16, "zip did not accept its options"},
+    {18, "the file to store could not be opened"},
+};
+
+// An archive tool: the name of its program and what its exit codes mean.
+struct ArchiveTool {
+  std::string_view name;
+  const ExitMeaning* meanings;
+  size_t meaningCount;
+};
+
+constexpr ArchiveTool kUnzip = {"unzip", kUnzipExitMeanings, std::size(kUnzipExitMeanings)};
+constexpr ArchiveTool kZip = {"zip", kZipExitMeanings, std::size(kZipExitMeanings)};
 
 std::string errorText(int error) {
   return std::strerror(error);
@@ -64,10 +117,22 @@
   return text;
 }
 
-std::string toolFailure(std::string_view tool, int exitCode, const std::string& output) {
-  std::string text = std::string(tool) + " ended with code " + std::to_string(exitCode);
+// What `exitCode` means when `tool` ends with it; empty for a code that is
+// not in the tool's table.
+std::string_view exitMeaning(const ArchiveTool& tool, int exitCode) {
+  for (size_t i = 0; i < tool.meaningCount; ++i) {
+    if (tool.meanings[i].code == exitCode) return tool.meanings[i].text;
+  }
+  return {};
+}
+
+// The code, the tool's own output and, for a known code, its meaning.
+std::string toolFailure(const ArchiveTool& tool, int exitCode, const std::string& output) {
+  std::string text = std::string(tool.name) + " ended with code " + std::to_string(exitCode);
   const std::string summary = outputSummary(output);
   if (!summary.empty()) text += " (" + summary + ")";
+  const std::string_view meaning = exitMeaning(tool, exitCode);
+  if (!meaning.empty()) text.append("; ").append(meaning);
   return text;
 }
 
@@ -158,8 +223,8 @@
   struct stat info {};
   if (::stat(archive.c_str(), &info) != 0) return fail(errorText(errno));
   if (!S_ISREG(info.st_mode)) return fail("it is not a file");
-  const std::string unzip = archiveToolPath(programFolder, "unzip");
-  if (unzip.empty()) return fail(missingTool("unzip", programFolder));
+  const std::string unzip = archiveToolPath(programFolder, kUnzip.name);
+  if (unzip.empty()) return fail(missingTool(kUnzip.name, programFolder));
 
   const PrivateFolder work(destination);
   if (work.path().empty()) {
@@ -179,7 +244,7 @@
     return fail(output);
   }
   // 1 means warnings only: the members are there.
-  if (exitCode != 0 && exitCode != 1) return fail(toolFailure("unzip", exitCode, output));
+  if (exitCode != 0 && exitCode != 1) return fail(toolFailure(kUnzip, exitCode, output));
 
   std::error_code error;
   for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) {
@@ -204,8 +269,8 @@
     if (problem != nullptr) *problem = "Cannot store " + filePath + " in " + archive + ": " + why;
     return false;
   };
-  const std::string zip = archiveToolPath(programFolder, "zip");
-  if (zip.empty()) return fail(missingTool("zip", programFolder));
+  const std::string zip = archiveToolPath(programFolder, kZip.name);
+  if (zip.empty()) return fail(missingTool(kZip.name, programFolder));
   int exitCode = -1;
   std::string output;
   // -nw: no wildcards, so the file's name is taken as it is; both paths are
@@ -213,7 +278,7 @@
   if (!runHidden({zip, "-j", "-q", "-nw", archive, "--", absolutePath(filePath)}, {}, exitCode, &output)) {
     return fail(output);
   }
-  if (exitCode != 0) return fail(toolFailure("zip", exitCode, output));
+  if (exitCode != 0) return fail(toolFailure(kZip, exitCode, output));
   return true;
 }
 
